The scheduled-start tests on a real JACK server place one start per run and let it play. They say nothing about a start that is called off while it waits, although a withdrawn start that still sounds would ruin a performance.

Cover two situations: a start cancelled before its instant, with and without a reported output latency, and a waiting start replaced by a later one. In each, the earlier start must stay silent, and the start scheduled after it on the same engine must still be heard at its own deadline and song position.

Each case in this test describes a single start: a device period, a reported latency, a lead time, where the song stands and where the start names. `run_start` reads `engine_clock`, adds `c.lead_ms`, calls `play_at_if_available` once and waits for the song to play. No case ever takes a scheduled start back, so the recording can only show that a start which should happen does happen at the right time.

The opposite promise matters just as much to someone on stage. The transport declares `cancel_start`, which withdraws a scheduled start unless it is already heard, and `claim_scheduled_start`, which lets a new start take over. If either leaves the old start alive, sound comes out when nobody expects it. A recording of the real output is the strongest evidence that this does not happen.

I want the earlier start to be part of a case instead of a separate test. The interesting question has two halves: the old start stays silent, and the next start on the same engine is still on time. The measured half is what `run_start` already does, with its checks on `audible_start_ms`, `start_frame` and `latency_frames`. A new field `earlier` in `StartCase`, defaulting to `EarlierStart::None`, reuses all of that, and the five existing initialisers keep their meaning without being touched.

Both starts are scheduled in the same way, so I move that step into `place_start`. It reads the clock, computes the deadline, makes the call and returns the generation it named together with the instant the start should be heard. The expected instant remains the deadline plus `output_latency_ms`, only computed in one place. In `run_start` the standing position is now read just before the clock instead of just after it; nothing is playing at that moment, so this should make no difference to the value.

`run_earlier_start` places a start 500 ms ahead at the case's own position, then sleeps 50 ms so that the start is really waiting when something happens to it. Cancelling immediately would risk testing only a start that has hardly been set up. The remaining 450 ms or so is there for a loaded machine: a short stall between scheduling and cancelling must not let the earlier start legitimately sound.

The generation passed to `cancel_start` needs care. Its contract is that it withdraws the start scheduled under `generation` - 1, so the right argument is the generation the start named plus one. If the clock reports generation 7, the start is placed under 7 and the cancellation passes 8. Passing 7 would probably leave the start in place, and the new case would then fail for a mistake of its own.

After cancelling, the helper must wait beyond the withdrawn instant, otherwise silence proves nothing. It polls the engine clock until 200 ms after the time at which the start would have been heard, latency included, and then expects `playing` to be false. If the clock does not get there within ten seconds, the helper returns an error instead of hanging.

Take `AfterAWithdrawnStart` with a clock reading of 1000 ms and no latency. The withdrawn start is due at 1500, is cancelled at about 1050, and the helper returns at about 1700. The measured start, with its 350 ms lead, is then due at about 2050 from song second 1.5. Under the present code the same values 256, 0, 350, 1.5 and 1.5 can only mean a start due at 1350, with nothing before it.

The replacement case has no cancellation at all. With the same reading of 1000 ms, the first start is due at 1500. The helper returns at about 1050, still well before that, and the measured start with its 800 ms lead is due at about 1850. Its generation comes from a fresh clock reading, as a real caller's would. Were the first start to survive, it would sound about 350 ms too early. The lead must exceed what is left of the first start's 500 ms, and I state that beside the enumerator because a shorter value would quietly weaken the case.

For the silence check I keep one recording running through both starts. `frames()` gives the number of frames recorded when the earlier start has been dealt with, and after `capture->stop()` every sample of channel 0 up to that count must be zero. I prefer this to stopping and restarting the capture, because I would first have to check whether a restart keeps or discards the earlier frames. Reading the samples after the stop also avoids copying a buffer that the process thread is still filling.

In the withdrawn cases that stretch includes the withdrawn instant, so a failure says plainly that the earlier start was heard. In the replacement case it ends before that instant, and the existing measurement covers the rest: `find_heard_start` searches the recording from its beginning for the first sound, so a surviving first start would be measured in place of the right one. In cases without an earlier start the count is 0 and the check has nothing to examine.

I add two withdrawn cases because the latency changes what counts as already heard. The second one uses a period of 512 frames and a latency of 1024 frames, which is about 21.3 ms at 48000 Hz, so the withdrawn start would be heard that much after its deadline and the wait extends accordingly. Both cases name their position explicitly. I do not assert where the song stands straight after the cancellation, since the purpose here is what is heard and when.

The recording was sized for one start, so its capacity deserves a look. A withdrawn case adds roughly 700 ms, and the replacement case adds about 50 ms plus a longer lead, which is probably small against the space the rig is opened with. The remaining assumption is that `play_at_if_available` returns before the start is due. The present wait for `playing` right after the call strongly suggests so, and if the call did block, the new cases would show it at once.

@@ -1,8 +1,11 @@
 // Scheduled starts on a real audio server: the song is heard at the agreed instant, as the engine clock and
-// the capture client's cycle stamps tell it (the mapping is described in jack_start_rig.h).
+// the capture client's cycle stamps tell it (the mapping is described in jack_start_rig.h), and a start
+// withdrawn or replaced while it waits is not heard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +22,13 @@
 using namespace std::chrono_literals;
 using testing::kStartRigRate;
 
+// What becomes of a start scheduled before the measured one, on the same engine and in the same recording.
+enum class EarlierStart {
+  None,       // there is none
+  Withdrawn,  // cancelled while it waits; the measured start is scheduled once its instant has passed
+  Replaced,   // still waiting when the measured start is scheduled, whose lead must be the longer one
+};
+
 struct StartCase {
   std::string name;
   uint32_t period;
@@ -26,6 +36,7 @@
   double lead_ms;                 // deadline minus the clock reading; negative: already late
   std::optional<double> seek;     // where the song stands before the start is scheduled
   std::optional<double> seconds;  // where the start names
+  EarlierStart earlier = EarlierStart::None;
 };
 
 // How far after the deadline (plus the output latency) the named frame was heard, in ms, and how long the
@@ -35,6 +46,38 @@
   double first_audible_ms = 0;
   double cycle_ms = 0;
 };
+
+// A start as it was scheduled: the generation it named, and the engine time at which it is to be heard.
+struct PlacedStart {
+  uint64_t generation = 0;
+  double heard_ms = 0;  // the deadline plus the output latency
+};
+
+Result<PlacedStart> place_start(testing::StartRig& rig, double lead_ms, std::optional<double> seconds) {
+  const AudioClock clock = engine_clock(rig.state());
+  const double deadline = clock.now_ms + lead_ms;
+  GW_TRY_STATUS(
+      play_at_if_available(rig.engine->state, deadline, clock.generation, seconds, clock.output_latency_ms));
+  return PlacedStart{clock.generation, deadline + clock.output_latency_ms};
+}
+
+// Schedules the start that must not be heard, at the case's own place. A withdrawn one is over when this
+// returns: its instant has passed. One to be replaced is still waiting.
+Status run_earlier_start(testing::StartRig& rig, const StartCase& c) {
+  constexpr double kLeadMs = 500;    // leaves a loaded machine time to withdraw or replace it
+  constexpr double kMarginMs = 200;  // how long after its instant a withdrawn start is listened for
+  EngineState& st = rig.state();
+  GW_TRY(const PlacedStart placed, place_start(rig, kLeadMs, c.seconds));
+  std::this_thread::sleep_for(50ms);  // it is waiting for its instant by now
+  if (c.earlier == EarlierStart::Replaced) return ok_status();
+
+  cancel_start(st, placed.generation + 1);
+  if (!testing::wait_until([&] { return engine_clock(st).now_ms >= placed.heard_ms + kMarginMs; }, 10s)) {
+    return err("the engine clock did not pass the withdrawn start");
+  }
+  EXPECT_FALSE(st.transport.playing.load()) << "the withdrawn start plays";
+  return ok_status();
+}
 
 Result<Lateness> run_start(const StartCase& c) {
   GW_TRY(auto rig, testing::open_start_rig(c.period, c.latency_frames, kStartRigRate * 6));
@@ -52,11 +95,13 @@
 
   rig->capture->start();
   std::this_thread::sleep_for(20ms);  // a late start sounds with its first block: record silence before it
-  const AudioClock clock = engine_clock(st);
-  const double deadline = clock.now_ms + c.lead_ms;
+  size_t quiet_frames = 0;  // recorded before the measured start was scheduled
+  if (c.earlier != EarlierStart::None) {
+    GW_TRY_STATUS(run_earlier_start(*rig, c));
+    quiet_frames = rig->capture->frames();
+  }
   const uint64_t standing = st.transport.position.load();
-  GW_TRY_STATUS(
-      play_at_if_available(rig->engine->state, deadline, clock.generation, c.seconds, clock.output_latency_ms));
+  GW_TRY(const PlacedStart placed, place_start(*rig, c.lead_ms, c.seconds));
   const uint64_t song_frame = c.seconds ? static_cast<uint64_t>(*c.seconds * kStartRigRate) : standing;
   if (!testing::wait_until(
           [&] { return st.transport.playing.load() && st.transport.position.load() >= song_frame + 16000; }, 10s)) {
@@ -65,7 +110,11 @@
   std::this_thread::sleep_for(20ms);
   rig->capture->stop();
 
-  const double expected = deadline + clock.output_latency_ms;
+  const auto recorded = rig->capture->channel(0);
+  EXPECT_TRUE(std::all_of(recorded.data(), recorded.data() + quiet_frames, [](float s) { return s == 0.0f; }))
+      << "the earlier start was heard";
+
+  const double expected = placed.heard_ms;
   EXPECT_EQ(st.transport.audible_start_ms.load(), static_cast<uint64_t>(std::ceil(expected)));
   EXPECT_EQ(st.transport.start_frame.load(), song_frame);
   EXPECT_EQ(st.transport.latency_frames.load(), c.latency_frames);
@@ -83,7 +132,8 @@
 // when the deadline was met, the first frame heard is the named one. A deadline already passed is made up in
 // the song position: the named frame counts at the instant it would have sounded. A loaded machine can hold the
 // server or the thread back beyond that once, so a start gets three tries; a fault of the engine misses all
-// three.
+// three. A start scheduled earlier and withdrawn or replaced while it waited stays silent and does not shift
+// the measured one.
 TEST_P(ScheduledStartOnJack, TheNamedFrameIsHeardAtTheDeadline) {
   const StartCase& c = GetParam();
   const double period_ms = c.period * 1000.0 / kStartRigRate;
@@ -114,7 +164,11 @@
                       StartCase{"NamedPositionAfterASeek", 256, 0, 450, 2.5, 2.5},
                       StartCase{"BehindTheReportedOutputLatency", 512, 1024, 350, std::nullopt, 0.0},
                       StartCase{"DeadlineAlreadyPassed", 256, 0, -40, 1.0, 1.0},
-                      StartCase{"FromTheTopOfASongStandingFurtherOn", 256, 0, 350, 3.0, 0.0}),
+                      StartCase{"FromTheTopOfASongStandingFurtherOn", 256, 0, 350, 3.0, 0.0},
+                      StartCase{"AfterAWithdrawnStart", 256, 0, 350, 1.5, 1.5, EarlierStart::Withdrawn},
+                      StartCase{"AfterAWithdrawnStartBehindOutputLatency", 512, 1024, 350, std::nullopt, 0.0,
+                                EarlierStart::Withdrawn},
+                      StartCase{"InPlaceOfAWaitingStart", 256, 0, 800, 2.0, 2.0, EarlierStart::Replaced}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
